Once a process has started a WAV capture, opening a mixer on the default device, or a second mixer on the same WAV path while the first is still running, opens the wave writer on that file again and ruins the recording. Such an output should run silent with one log line and leave the file alone. Capturing to the same path again after the earlier capture has closed must keep working. Likewise, when the capture's configuration file cannot be written in full, that capture should run silent with the existing "cannot write" line, and other outputs should still be able to open normally.

OpenAL Soft reads its configuration once per process, and openWav uses that: it writes a small file that sets drivers to wave and names the captured file, points ALSOFT_CONF at it, and calls alcOpenDevice(nullptr). From then on the default device of that process is the wave writer. The environment variables are put back afterwards, but that only matters to child processes, because the library has already made its choice.

The Device case in open() does not take this into account. It sets gAlUsed under the lock and then calls alcOpenDevice with the requested name, or with nullptr when the name is empty. It never looks at gWavPath, although that string says exactly what the process was configured for. After a capture, a request for the default device therefore reaches the wave writer. The writer opens its file from the start each time a device is opened, so the recording is truncated.

The same thing happens inside openWav. When gAlUsed is set and the path matches, it calls alcOpenDevice(nullptr) straight away, and the comment says the process is already configured for this very file. That is true, but it says nothing about whether an earlier capture still has the file open. If it does, two devices write one file, each with its own position and header, and neither result is usable.

Take MixerOutput::wavFile("run.wav") followed by MixerOutput::device(). Today the first call leaves gAlUsed true and gWavPath equal to "run.wav". The second sets gAlUsed again, calls alcOpenDevice(nullptr) and gets a second writer on run.wav. The caller believes it has ordinary playback, since open() goes on to create a context and return true. With the new check, the second call logs "sound: the default device cannot play in a process that captures to run.wav; running silent" and returns false before any ALC call is made.

I considered making the default device really play in that situation. Nothing here allows it: the driver list is fixed at the first ALC call, and changing the environment later has no effect. Running silent is already how the mixer treats an output it cannot open, and AlOutput::open promises one log line and false on failure. A refusal therefore fits the existing contract, and callers need no new handling.

The refusal in the Device case depends on gWavPath, not on whether a capture is still running. A finished recording needs the same protection, because opening the default device after the capture has closed would still start run.wav again from the beginning. It also applies when the first attempt to open the writer failed, since the configuration still names only the wave driver and there is no real device to reach.

For a second capture to the same path, the question is different: is a writer open right now? I want to keep sequential captures working, because asking for the same WAV path again is an explicit request to record it again, and the present code allows it. So I need to know which device is the current writer. A file-level gWavDevice next to gWavPath is enough, guarded by the same gOpenMutex. It cannot be a member of AlOutput, because the writer belongs to the whole process and another AlOutput has to see it.

With that pointer, two wavFile("run.wav") outputs alive together behave differently from today. The first sets gWavDevice. The second has a matching path, finds gWavDevice set, logs "sound: another output is already capturing to run.wav; running silent" and returns nullptr. Once the first is destroyed, a third request opens the writer again and the file is recorded afresh, as now.

The pointer must be cleared wherever a device is closed, and there are two such places: the destructor, and the branch in open() where alcCreateContext fails. If the second were missed, a capture whose context could not be created would block its own path for the rest of the process. I will route both through one closeDevice helper. It takes gOpenMutex, clears gWavDevice if it is closing the writer, and calls alcCloseDevice before releasing the lock. Another thread then cannot open the file between the two steps.

The locking needs a check for self-deadlock, since std::mutex is not recursive. openWav holds gOpenMutex until it returns, and it never closes a device, so it does not reach closeDevice. The failure branch in open() runs after the switch, when openWav has returned and the scope around the Device check has ended. The new log lines are emitted while the mutex is held, as the existing ones in openWav are; a log sink that opens sound would be a problem, but that is so today and seems unlikely.

Because gWavPath now blocks playback for the rest of the process, it has to be set only when the configuration really was written. At present openWav checks that fopen succeeds but ignores the results of fprintf and fclose. On a full disk the text usually stays in the buffer and the failure appears only at fclose, so the library could read a configuration without the file entry while gWavPath claims the path. I will move the writing into a helper that checks both results, removes a partial file and reports failure. openWav then logs the existing "cannot write" line and returns before gAlUsed or gWavPath changes, so a later device or capture can still be the first sound opened.

Some smaller cases remain. A named device after a capture is refused by the same check; today the wave driver probably rejects the name and open() logs its "no audio device" line, so only the text changes there. A capture with an empty path leaves gWavPath empty and does not trigger the check, but then no file has been named that needs protection. Offline outputs use the loopback device, which does not go through the configured driver, so they should remain available during a capture and I leave them alone.

Mixer calls makeCurrent and pause on its output, and a refused output must tolerate both. A refused output keeps a null device_ and context_, which is the state it has after any other failed open, so I expect no change to be needed there. It is still worth checking that the mixer treats this refusal like any other missing device.

Tests need a process of their own, since a capture must be the first sound opened. One should start a capture, open a device mixer, and check that hasDevice() is false, that exactly one line was logged and that the recording keeps its content after both are gone. Another should hold two captures of one path, expect the second to be silent, then close the first and expect a new capture to open. For the configuration, making the .alsoft.conf name a link to /dev/full lets fopen succeed and the write fail; the test should see the "cannot write" line and then a successful capture to a different path.

@@ -16,6 +16,9 @@
 std::mutex gOpenMutex;
 bool gAlUsed = false;
 std::string gWavPath;  // the wave file the configuration names, if any
+// The device writing gWavPath now, if any. Every open of the wave writer starts
+// the file afresh, so there must never be two at once.
+ALCdevice* gWavDevice = nullptr;
 
 // An environment variable set for the span of one call, then put back.
 class ScopedEnv {
@@ -48,6 +51,27 @@
     return out;
 }
 
+// Writes the configuration of a capture to `path` into the file `conf`. False
+// when it could not be written in full; no partial file is left then.
+bool writeWavConfig(const std::string& conf, const std::string& path) {
+    FILE* f = std::fopen(conf.c_str(), "w");
+    if (!f) return false;
+    bool whole = std::fprintf(f, "[general]\ndrivers = wave\nfrequency = %d\n[wave]\nfile = %s\n",
+                              Mixer::kSampleRate, configValue(path).c_str()) >= 0;
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(conf.c_str());
+    return whole;
+}
+
+// Closes a device of any kind. Under the lock, so that nobody opens the wave
+// file again before its writer has let go of it.
+void closeDevice(ALCdevice* device) {
+    std::lock_guard lock(gOpenMutex);
+    if (device == gWavDevice) gWavDevice = nullptr;
+    alcCloseDevice(device);
+}
+
 std::string describe(const MixerOutput& o) {
     switch (o.kind) {
     case MixerOutput::Kind::Device: return o.name.empty() ? "the default device" : "device \"" + o.name + "\"";
@@ -64,7 +88,7 @@
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
-    if (device_) alcCloseDevice(device_);
+    if (device_) closeDevice(device_);
 }
 
 ALCdevice* AlOutput::openWav(const std::string& path) {
@@ -74,32 +98,31 @@
                 " must be the first sound opened in the process; running silent");
         return nullptr;
     }
-    ALCdevice* d = nullptr;
+    if (gWavDevice) {
+        logLine("sound: another output is already capturing to " + path + "; running silent");
+        return nullptr;
+    }
     if (gAlUsed) {
-        d = alcOpenDevice(nullptr);  // already configured for this very file
-        if (!d) logLine("sound: the wave writer could not open " + path + "; running silent");
-        return d;
-    }
-    std::string conf = path + ".alsoft.conf";
-    if (FILE* f = std::fopen(conf.c_str(), "w")) {
-        std::fprintf(f, "[general]\ndrivers = wave\nfrequency = %d\n[wave]\nfile = %s\n", Mixer::kSampleRate,
-                     configValue(path).c_str());
-        std::fclose(f);
+        gWavDevice = alcOpenDevice(nullptr);  // already configured for this very file
     } else {
-        logLine("sound: cannot write " + conf + "; running silent");
-        return nullptr;
-    }
-    {
-        // Put back at once so child processes do not inherit the capture.
-        ScopedEnv confEnv("ALSOFT_CONF", conf);
-        ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
-        gAlUsed = true;
-        gWavPath = path;
-        d = alcOpenDevice(nullptr);
-    }
-    std::remove(conf.c_str());
-    if (!d) logLine("sound: the wave writer could not open " + path + "; running silent");
-    return d;
+        std::string conf = path + ".alsoft.conf";
+        if (!writeWavConfig(conf, path)) {
+            // No ALC call was made: another output may still be the first.
+            logLine("sound: cannot write " + conf + "; running silent");
+            return nullptr;
+        }
+        {
+            // Put back at once so child processes do not inherit the capture.
+            ScopedEnv confEnv("ALSOFT_CONF", conf);
+            ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
+            gAlUsed = true;
+            gWavPath = path;
+            gWavDevice = alcOpenDevice(nullptr);
+        }
+        std::remove(conf.c_str());
+    }
+    if (!gWavDevice) logLine("sound: the wave writer could not open " + path + "; running silent");
+    return gWavDevice;
 }
 
 ALCdevice* AlOutput::openLoopback() {
@@ -119,6 +142,13 @@
     case MixerOutput::Kind::Device: {
         {
             std::lock_guard lock(gOpenMutex);
+            if (!gWavPath.empty()) {
+                // The wave writer is the only driver of this process: a device
+                // opened now would start the captured file afresh.
+                logLine("sound: " + describe(output) + " cannot play in a process that captures to " + gWavPath +
+                        "; running silent");
+                return false;
+            }
             gAlUsed = true;
         }
         device_ = alcOpenDevice(output.name.empty() ? nullptr : output.name.c_str());
@@ -147,7 +177,7 @@
     context_ = alcCreateContext(device_, attrs);
     if (!context_) {
         logLine("sound: no OpenAL context on " + describe(output) + "; running silent");
-        alcCloseDevice(device_);
+        closeDevice(device_);
         device_ = nullptr;
         render_ = nullptr;
         return false;
